For an accepted version, OnlyTheTwoKnownLayoutsAreTaken asks only that more than four bytes of the record were recorded. It writes a tolerance at the offset belonging to that version, but never checks that the tolerance had any effect. A library that accepts an older version and then reads it by the newer layout would still pass. For each accepted row, the test should require that exactly that version's whole record is recorded. For the two cleaning operations it should also require that the tolerance is applied. Refused versions keep their present checks.

The accepted branch of OnlyTheTwoKnownLayoutsAreTaken is much weaker than the refused one. It checks that the code is BVB_ERROR_none and that call->record.size() is greater than 4. Any count from 5 bytes upwards therefore passes, whichever layout the library chose. The comment there justifies this by saying that the sizes differ by layout and that the tests of recorded bytes check them exactly. Those tests probably do not cover every accepted version in this table, so a wrong size for one of the remaining versions could go unnoticed.

The tolerance has the same problem. Each row carries a tolerance_offset, described as the place where the cleaning tolerance sits in that version, and the test writes a value there. In the accepted branch, however, nothing depends on that value. The offset could be wrong in the table, or the library could read the tolerance from another place, and the test would still be green. Since the test exists to show that the known layouts are understood, this is a fault in its logic and not just a missing extra.

Take version 8 of BVB_BODY_clean. Its record is 80 bytes with the tolerance at 16, while version 11 has 96 bytes with the tolerance at 24. Suppose the library accepts version 8 but reads it as version 11. It records 96 bytes, and 96 > 4 holds, so the present check passes. With an expected size of 80, the comparison fails because the recorded vector has 16 bytes too many. The same misreading finds zero at offset 24 in place of 1e-5. Zero merges only coincident vertices, so the cleaned copy keeps ten vertices where nine are expected.

The expected size belongs in the table, because it is a property of the operation and version pair, just like the offset. I add record_size as the last member of VersionCase, with a default of 4, which matches the check that a refused record is read for its version word only. The refused rows can then stay as they are, and only the eight accepted rows state a size. I write the sizes as plain numbers so that the expectation is independent of the structs. The exception is version 4 of the simplification, whose size depends on the pointer width, so that row uses BVB_SIMPLIFY_V4_SIZE.

I compare the recorded bytes with the first record_size bytes of the buffer instead of comparing the sizes alone. This costs nothing more, and it also proves that the version word and the tolerance arrive unchanged at their offsets. The buffer has 128 bytes and the longest record, the version 10 sheet record, has 112, so the range always stays inside it. The comment on the buffer mentions only the 96 bytes of a cleaning record. I correct it, because the buffer's size now matters to the comparison.

Recorded bytes show what was copied, not what was used, so the cleaning rows need a check of the effect as well. A replacement is already scripted for the body, and the repair library then hands back a cleaned copy. I assert that new_body is not 0 before I ask for its geometry, and then expect nine vertices. One of the two extra vertices lies 1e-6 from a corner and merges at 1e-5, while the other lies 1e-3 away and stays.

I look at the copy and not at the original, because the replacement is what is documented as cleaned. I also limit this check to operations whose name contains "_clean". Simplification and edge repair are not given new_body, and I have no firm ground for saying how many vertices they leave. For those two, the byte comparison is the most that can safely be claimed.

The refused branch keeps its checks. The accepted branch becomes strictly stronger, since every size in the table is greater than 4 and equality therefore implies the old condition. Between them, the rows should pin down both accepted versions of all four operations, including the older layouts, where a mix-up is most likely.

@@ -72,6 +72,9 @@
     int version;
     bool accepted;
     size_t tolerance_offset; /* where the cleaning tolerance sits in that version */
+    /* How many bytes are recorded of that version: the whole layout when it is accepted. Rows of
+     * refused versions leave it out, as only the version word is read of them. */
+    size_t record_size = 4;
 };
 
 // Runs the operation named in the table on an untyped record, so one byte buffer can stand for
@@ -108,9 +111,9 @@
 {
     const VersionCase& c = GetParam();
     BM_ENTITY_t body = box_with_near_vertices();
-    // Aligned for the doubles and pointers of the real structs and larger than the 96 bytes of a
-    // cleaning record. What the test does not write stays zero, the pointer to a curves sub-record
-    // included.
+    // Aligned for the doubles and pointers of the real structs and larger than the 112 bytes of the
+    // longest record, so that each whole layout lies inside it. What the test does not write stays
+    // zero, the pointer to a curves sub-record included.
     alignas(8) unsigned char record[128] = {};
     // The version is the first word in each layout, which is what lets the library choose a layout
     // before it reads further.
@@ -132,9 +135,18 @@
     size_t vertices = bvk::body_geometry(body).vertices.size();
     if (c.accepted) {
         EXPECT_EQ(code, BVB_ERROR_none);
-        // Only more than the version word is asked for here, because the sizes differ by layout;
-        // the tests of recorded bytes check them exactly.
-        EXPECT_GT(call->record.size(), 4u);
+        // Byte for byte, so a version that is accepted but read by the other layout fails on the
+        // length.
+        std::vector<unsigned char> whole(record, record + c.record_size);
+        EXPECT_EQ(call->record, whole) << "the whole layout of this version is read";
+        // The recorded bytes do not show which of them were used. Of the ten vertices one lies
+        // 1e-6 from a corner and one 1e-3, so the tolerance of 1e-5 leaves nine; a zero read from
+        // a wrong offset would leave ten. The replacement is the cleaned body.
+        if (std::string(c.operation).find("_clean") != std::string::npos) {
+            ASSERT_NE(new_body, 0);
+            EXPECT_EQ(bvk::body_geometry(new_body).vertices.size(), 9u)
+                << "the tolerance is taken from where this version keeps it";
+        }
     } else {
         EXPECT_EQ(code, BVB_ERROR_bad_version);
         EXPECT_EQ(call->record.size(), 4u) << "only the version word of an unknown layout is read";
@@ -158,18 +170,18 @@
 // well as outside them, so a plain range check in the library would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Records, MendrixVersions,
-    ::testing::Values(VersionCase{"BVB_BODY_clean", 11, true, clean_tolerance},
-                      VersionCase{"BVB_BODY_clean", 8, true, clean_v8_tolerance},
+    ::testing::Values(VersionCase{"BVB_BODY_clean", 11, true, clean_tolerance, 96},
+                      VersionCase{"BVB_BODY_clean", 8, true, clean_v8_tolerance, 80},
                       VersionCase{"BVB_BODY_clean", 10, false, clean_tolerance},
                       VersionCase{"BVB_BODY_clean", 9, false, clean_v8_tolerance},
-                      VersionCase{"BVB_BODY_clean_sheet", 10, true, sheet_tolerance},
-                      VersionCase{"BVB_BODY_clean_sheet", 7, true, sheet_v7_tolerance},
+                      VersionCase{"BVB_BODY_clean_sheet", 10, true, sheet_tolerance, 112},
+                      VersionCase{"BVB_BODY_clean_sheet", 7, true, sheet_v7_tolerance, 96},
                       VersionCase{"BVB_BODY_clean_sheet", 11, false, sheet_tolerance},
-                      VersionCase{"BVB_BODY_simplify_geom", 6, true, simplify_tolerance},
-                      VersionCase{"BVB_BODY_simplify_geom", 4, true, simplify_v4_tolerance},
+                      VersionCase{"BVB_BODY_simplify_geom", 6, true, simplify_tolerance, 64},
+                      VersionCase{"BVB_BODY_simplify_geom", 4, true, simplify_v4_tolerance, BVB_SIMPLIFY_V4_SIZE},
                       VersionCase{"BVB_BODY_simplify_geom", 5, false, simplify_tolerance},
-                      VersionCase{"BVB_BODY_heal_edges", 2, true, heal_tolerance},
-                      VersionCase{"BVB_BODY_heal_edges", 1, true, heal_tolerance},
+                      VersionCase{"BVB_BODY_heal_edges", 2, true, heal_tolerance, 24},
+                      VersionCase{"BVB_BODY_heal_edges", 1, true, heal_tolerance, 24},
                       VersionCase{"BVB_BODY_heal_edges", 0, false, heal_tolerance},
                       VersionCase{"BVB_BODY_heal_edges", 3, false, heal_tolerance}),
     [](const ::testing::TestParamInfo<VersionCase>& info) {
